The bitmap loader's failure reporting repeats itself. The Windows code converts UTF-16 to narrow text in two separate places, each with its own sizing call, buffer and second call. The wording for a file that cannot be opened is also written out twice, and one copy is built on every successful open, although it is needed only if reading then fails. Please state the conversion once and the wording once, and build the text only when it is to be shown. The messages, the choice between the ANSI and the wide box, and the loader's results should stay as they are.

On Windows, `Utf8` and `ShowLoadError` both perform the same sequence by hand. They call `WideCharToMultiByte` with no buffer to get the size, allocate a string of that size or of one character if the call failed, and call again to fill it. They differ only in the code page, the flags and the `lost` pointer, and in that `ShowLoadError` skips the second call when `lost` is set and does not cut off the terminator. A correction to the buffer handling in one of them would have to be repeated in the other, and nothing in the code ties the two together.

The second repetition is in `auxDIBImageLoadA`. The sentence beginning "Failed to open DIB file " is spelled out where no place yields a file, and again in `openFailed`, which covers a read error. `openFailed` is also built as soon as a file is open, so a load that succeeds still calls `Absolute` and concatenates a message that is then thrown away. The text belongs on the branch that shows it.

For the conversion I want one helper, `NarrowTo`, that takes the code page, the flags, the UTF-16 text and an optional `lost` pointer. `Utf8` stays as a thin wrapper, so its callers do not change. The pointer has to be optional because `WideCharToMultiByte` does not accept a used-default-character pointer with `CP_UTF8`, so `Utf8` must go on passing null. I considered merging `WideFrom` into the same helper as well, but it converts in the other direction through a different system call, and a template over both would be harder to read than two short functions.

The condition that picks the message box needs care. Today it is `n > 0 && !lost`, and `n` will no longer be available in `ShowLoadError`. The helper returns an empty string when the sizing call fails, because the one-character buffer is cut back to its terminator, so `!lost && !ansi.empty()` carries the same meaning for any message that has text in it. That covers a system whose ANSI code page is itself UTF-8, where the call probably fails because of the `lost` pointer: `n` is 0 today and `MessageBoxW` is used, and the empty string will lead to the same box. If the second call alone failed, today's code would show an empty ANSI box, whereas the new condition falls through to the wide one, which is the better answer to a case that should hardly arise.

Take "Out of memory." on an ordinary code page. The text has 14 characters, so the sizing call returns 15 with the terminator, `lost` stays `FALSE`, and `MessageBoxA` shows it. With the helper, `ansi` holds 14 characters instead of 15 bytes including the terminator, and `c_str()` gives the box the same text. Now take a path with Cyrillic letters where the code page is Western European. The sizing call already sets `lost`, so today the second call is skipped and `MessageBoxW` is used. The helper will make that second call as well, but `lost` is still set afterwards, so the wide box appears just as before. The extra call costs nothing that matters on an error path.

For the wording, a small `ShowOpenError` takes the location and shows the sentence around it. The branch where nothing opened passes the joined places, or an empty string when `path` is null, so a null path still gives "Failed to open DIB file ." and a newline. The read-error branch passes `Absolute(opened)`. That value is now computed after `fclose` rather than before the first `fread`, but nothing in between changes the current folder, so the path comes out the same.

`ShowLoadError` used to receive either a literal or `openFailed` through a conditional expression. With two functions to choose between, a plain `if` on `outOfMemory` reads better and keeps the precedence, since running out of memory still wins over a read error. `free(data)` stays ahead of both branches.

The loader's tests already check that bad files return null and that a good one returns an image, and both results should hold. What a test should pin down is the exact text for a missing relative path, for a null path and for a read error. On Windows it should also cover one message that fits the ANSI code page and one that does not, since the choice of box is the only condition whose form changes.

@@ -42,14 +42,21 @@
     return WideFrom(CP_UTF8, utf8.c_str());
 }
 
+// UTF-16 text in the given code page; empty where the system cannot convert
+// it. lost is set when a letter has no place in the code page; it must be
+// null for CP_UTF8, which has a place for them all.
+std::string NarrowTo(UINT codePage, DWORD flags, const wchar_t* wide, BOOL* lost) {
+    const int n = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, lost);
+    std::string narrow(n > 0 ? (size_t)n : 1, '\0');
+    if (n > 0) {
+        WideCharToMultiByte(codePage, flags, wide, -1, &narrow[0], n, nullptr, lost);
+    }
+    narrow.resize(strlen(narrow.c_str()));
+    return narrow;
+}
+
 std::string Utf8(const wchar_t* wide) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(n > 0 ? (size_t)n : 1, '\0');
-    if (n > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], n, nullptr, nullptr);
-    }
-    utf8.resize(strlen(utf8.c_str()));
-    return utf8;
+    return NarrowTo(CP_UTF8, 0, wide, nullptr);
 }
 
 // The program names its file in the ANSI code page.
@@ -62,14 +69,8 @@
 void ShowLoadError(const std::string& text) {
     const std::wstring wide = Wide(text);
     BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
-                                      nullptr, &lost);
-    std::string ansi(n > 0 ? (size_t)n : 1, '\0');
-    if (n > 0 && !lost) {
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &ansi[0], n, nullptr,
-                            &lost);
-    }
-    if (n > 0 && !lost) {
+    const std::string ansi = NarrowTo(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), &lost);
+    if (!lost && !ansi.empty()) {
         MessageBoxA(GetFocus(), ansi.c_str(), "Error", MB_OK);
     } else {
         MessageBoxW(GetFocus(), wide.c_str(), L"Error", MB_OK);
@@ -119,6 +120,12 @@
     return full;
 }
 
+// The box for a file that cannot be opened or read, naming where it was
+// looked for.
+void ShowOpenError(const std::string& where) {
+    ShowLoadError("Failed to open DIB file " + where + ".\n");
+}
+
 // Where a path is looked for: as given (the current folder, for a relative
 // one) and, on Windows, in the program's own folder, where the zip and
 // the installer put Data beside the .exe, for a program started from
@@ -182,10 +189,9 @@
         for (const std::string& place : places) {
             where += (where.empty() ? "" : " or ") + Absolute(place);
         }
-        ShowLoadError("Failed to open DIB file " + (path ? where : "") + ".\n");
-        return nullptr;
-    }
-    const std::string openFailed = "Failed to open DIB file " + Absolute(opened) + ".\n";
+        ShowOpenError(path ? where : "");
+        return nullptr;
+    }
 
     unsigned char head[DIB_HEADER_BYTES];
     size_t size = fread(head, 1, sizeof head, f);
@@ -206,7 +212,11 @@
     fclose(f);
     if (outOfMemory || readFailed) {
         free(data);
-        ShowLoadError(outOfMemory ? "Out of memory." : openFailed);
+        if (outOfMemory) {
+            ShowLoadError("Out of memory.");
+        } else {
+            ShowOpenError(Absolute(opened));
+        }
         return nullptr;
     }
 
